When the crab fight test fails because the game is lost or the crab outlasts the frame limit, its message gives only a frame number or a count of phases. Those two failures should also report the crab's state, the player's lives and dodges, and when each death in the fight happened and its likely cause, so a failure can be understood without replaying it.

The fight loop has two checks that can fail after thousands of frames, and both say very little. If Player::Lives drops below zero, the message is "the game was lost at frame " and the number. If the loop runs out at crabAt + 20000 frames, the message gives only phases.size(). Neither tells me whether the crab was nearly beaten or untouched, or what kept killing the player. Those are the first questions after a change to the crab, its shots or the dodging.

The crab's state can be read at the moment of failure, but the cause of a death cannot. A life is probably counted off some time after the touch, once the player has fallen away, and by then the scene has moved on. So I record each death in the frame where the player's dead flag turns on. NearestHarm in the danger helpers suits this, since it returns the harmful thing closest to the player on its wall. It is a best guess rather than proof, and it can return null, in which case the record says "nothing near". Printing a line every frame would also show all this, but it would bury the useful part and add output to passing runs.

The report looks the crab up again through FindCrab instead of using the loop's pointer, because the entity may have been deleted during GameFrame. If there is no crab, that part is left out. I also go through Player::Get() rather than p for the dead flag, because losing the game may replace the player object. The death is noted before the lives check, so a death in the very frame that ends the game is still included.

Suppose the game is lost at frame 5000 with 40 dodges, the crab in phase 11 with 60 of 200 HP, and one death noted at frame 900 near a WallBlast. Today the message ends at "the game was lost at frame 5000". With the report it continues ": lives -1, dodges 40, crab phase 11, HP 60/200, deaths: [frame 900: WallBlast]". With no deaths recorded, the list reads "deaths: none". The conditions of both checks stay as they are, and the recording only reads game state, so the fight itself plays out the same.

@@ -86,8 +86,24 @@
         if (dx) e->keys[dx < 0 ? VK_LEFT : VK_RIGHT] = true;
     }
 
+    // Records a death of the player with the harmful thing nearest to it, most likely its cause.
+    void NoteDeath() {
+        Entity* harm = autoplay::danger::NearestHarm(Player::Get());
+        deaths += " [frame " + std::to_string(frame) + ": " + (harm ? harm->ClassName() : "nothing near") + "]";
+    }
+
+    // How the fight stands, for the message of a failed check.
+    std::string FightReport() {
+        std::string s = "lives " + std::to_string(Player::Lives) + ", dodges " + std::to_string(dodges);
+        if (CrabWalker* c = FindCrab())
+            s += ", crab phase " + std::to_string(c->aiPhase) + ", HP " + std::to_string(c->HP) + "/" +
+                 std::to_string(c->MaxHP);
+        return s + ", deaths:" + (deaths.empty() ? " none" : deaths);
+    }
+
     long frame = 0;
     int dodges = 0;
+    std::string deaths;  // the deaths noted during the fight
 };
 
 TEST_F(CrabFightTest, TheCrabArrivesFightsThroughItsCycleAndFallsToTheGun) {
@@ -137,11 +153,13 @@
         ASSERT_EQ(c, crab) << "one crab only";
         if (c->aiPhase != phases.back()) phases.push_back(c->aiPhase);
         Dodge(c);
+        const bool wasDead = Player::Get()->dead;
         GameFrame();
-        ASSERT_GE(Player::Lives, 0) << "the game was lost at frame " << frame;
+        if (!wasDead && Player::Get()->dead) NoteDeath();
+        ASSERT_GE(Player::Lives, 0) << "the game was lost at frame " << frame << ": " << FightReport();
     }
     Release('C');
-    ASSERT_TRUE(crabGone) << "the crab was not beaten; phases seen: " << phases.size();
+    ASSERT_TRUE(crabGone) << "the crab was not beaten; phases seen: " << phases.size() << "; " << FightReport();
 
     // The whole cycle was seen before it died.
     const std::vector<int> cycle = CrabCycle();
